When a host passes the same filter id to `EnableDisableFilters` in both lists, the interceptor forwards the contradiction to the filter tables unchanged. The filter may then be switched on for a moment before it is switched off, and nothing tells the host that its lists disagree. Disabling should win: such an id is only disabled, and a warning trace names the ids concerned. Lists without a common id must be handled as they are today. If memory runs out while the contradiction is being resolved, the call should return the error and change no filter.

`EnableDisableFilters` is a thin forwarder today. It hands `filtersToEnable` and `filtersToDisable` to `ForEachTable`, whose lambda calls `table.EnableDisableFilters` with both lists exactly as the host supplied them. Nothing in the facade compares the two lists, so an id that stands in both goes through as a request to enable and a request to disable the same filter.

What happens next is up to the table. It probably enables the first list and then disables the second, because that order keeps a source running while one filter replaces another. For a shared id this means that the filter is active for a short time. Its source may be started for it, and its handler may receive an event that the host never wanted. If starting the source fails, the disabling step is probably not reached at all, which would leave the filter enabled. I still have to check both points against the table's code, but the facade should not depend on them in any case.

Disabling has to win. If the table works in the order I expect, a shared id already ends up disabled when everything succeeds, so this choice keeps the final state and removes only the detour. It is also the safer reading of a contradictory request: a handler that stays silent surprises the host less than one that is called for a filter it asked to switch off.

I considered refusing the call with `ZYM_E_INVALID_ARGUMENT`. That would turn a call that can succeed today into a failure, and the ids that do not conflict would no longer be processed. Dropping the shared ids from the enable list is milder, because the rest of the request is still carried out. The host learns of its mistake from a trace at `kWarning`, the level this file already uses for filters that it refuses.

Another option is to call the tables' separate enable and disable operations from the facade, with the disabling first. That would give up the single `EnableDisableFilters` call per table, and replacing one filter with another could then stop and restart a source. It could also change which failures are traced. Correcting only the first list leaves the call into the table, its order and its argument text `"filtersToEnable, filtersToDisable"` as they are.

`FilterIds` is a range of pointers into the host's memory, so I must not compact the host's array in place. The ids that remain need storage of their own. `SplitByDisabling` copies the enable list into two vectors, `inBoth` and `onlyToEnable`, and `filtersToEnable` is then pointed at the second one. The `split` object is declared at function level, outside the `if`, so the vector outlives the `ForEachTable` call that reads it.

Copying can throw, and an operation of this interface should return a result code and not let an exception out. The function therefore gets a function-level `try` whose handler calls `zym::ExceptionInFunctionToResult`. The split happens before `ForEachTable` is entered, so running out of memory at that point returns an error while no table has been touched. To avoid giving ordinary calls a new way to fail, `HaveCommonId` looks first, and it allocates nothing. Lists without a common id never reach the copy.

Take an enable list of 3 and 5 with a disable list of 5 and 9. Under the present lines each table receives 3, 5 and 5, 9, so filter 5 is named on both sides. Under the new lines `inBoth` holds 5 and `onlyToEnable` holds 3. The warning ends in "5", and each table receives 3 and 5, 9. The disable list is never altered, so filter 5 is still disabled even if it was enabled before the call.

With an enable list of 3 and a disable list of 9, `HaveCommonId` returns false. The table then gets the same two ranges as now, and there is no warning. The same is true when the enable list is empty, which is how some of the program's tests call this operation: `std::any_of` over an empty range is false, so the disable list goes through as before. If both lists hold only 5, the enable list becomes an empty range, and the call into the table still takes place so that the disabling happens.

Repeated ids need no special treatment. If the enable list names 5 twice and the disable list names it once, both entries go to `inBoth`, and the trace shows "5, 5", which reflects what the host sent. The order of the remaining ids is kept, because `std::partition_copy` writes them in input order. The search compares every id of one list with the other, so its cost grows with the product of the two lengths. That is acceptable for lists of filter ids, which are likely to be short, and sorting would need copies even when nothing conflicts.

For the trace I want the ids themselves and not just a count, since an id is what the host can look up on its side. `Record` accepts any type for which an `AppendTo` function can be found, so a small `IdList` wrapper with its own `AppendTo` is enough. The formatting runs only when the warning level is open, because `ZYM_TRACE` evaluates its arguments only then. The comment at the top of the file says which cases give a warning, so it should describe this one as well.

A test should register two filters, pass one id in both lists and the other only in the enable list, and then check with `GetFilterStatus` that the shared one is disabled and the other enabled. It should also look for the warning with the shared id, and confirm that separate lists produce none. The most valuable case attaches a handler to a disabled filter while the source cannot start, and names that filter in both lists. As no other filter is active, the call should probably succeed, because nothing asks for a start any more. Finally, a case with failing allocations should show that both filters keep their state when the split cannot be made.

@@ -4,12 +4,16 @@
  * every other filter operation on to the sources' filter tables under one mutex. Filter ids come
  * from one process-wide atomic counter, so a list of ids can be sent to every table. Blocking
  * filters, and filter types other than the two process events, are refused with a warning trace
- * and ZYM_E_NOT_SUPPORTED.
+ * and ZYM_E_NOT_SUPPORTED. When one call asks to enable and to disable the same filter, disabling
+ * wins: the tables are only asked to disable it, and a warning trace names its id.
  */
 #include "process_manager/facade/interceptor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "process_manager/interception/event_names.h"
 #include "process_manager/interception/filter.h"
@@ -21,6 +25,7 @@
 
 using zym::trace::kCall;
 using zym::trace::kWarning;
+using FilterIds = Interceptor::FilterIds;
 namespace event_type = system_interceptors::event_type;
 
 // Filter ids, over all tables: an operation can pass its list of ids to every table without knowing where
@@ -30,6 +35,45 @@
   // so on, even with concurrent callers.
   static std::atomic<std::uint32_t> next{0};
   return next.fetch_add(1);
+}
+
+bool HasId(FilterIds ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes no memory, so that lists without a common id need none.
+bool HaveCommonId(FilterIds toEnable, FilterIds toDisable) {
+  return std::any_of(toEnable.begin(), toEnable.end(),
+                     [&](std::uint32_t id) { return HasId(toDisable, id); });
+}
+
+// The ids of a list to enable, told apart by whether they are to be disabled as well. Both parts keep the
+// order of the list.
+struct SplitIds {
+  std::vector<std::uint32_t> inBoth;
+  std::vector<std::uint32_t> onlyToEnable;
+};
+
+// Copies the ids: the lists belong to the host and are not changed.
+SplitIds SplitByDisabling(FilterIds toEnable, FilterIds toDisable) {
+  SplitIds split;
+  std::partition_copy(toEnable.begin(), toEnable.end(), std::back_inserter(split.inBoth),
+                      std::back_inserter(split.onlyToEnable),
+                      [&](std::uint32_t id) { return HasId(toDisable, id); });
+  return split;
+}
+
+// Ids in a trace, in the form "3, 5".
+struct IdList {
+  const std::vector<std::uint32_t>& ids;
+};
+
+void AppendTo(zym::trace::Record& record, const IdList& list) {
+  const char* separator = "";
+  for (const std::uint32_t id : list.ids) {
+    record << separator << id;
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -158,10 +202,23 @@
   return ForEachTable(__func__, "filterIds", [&](auto& table) { return table.DisableFilters(filterIds); });
 }
 
-zym::result_t Interceptor::EnableDisableFilters(FilterIds filtersToEnable, FilterIds filtersToDisable) {
+// An id in both lists is only disabled, so that its filter isn't switched on for a moment on the way.
+zym::result_t Interceptor::EnableDisableFilters(FilterIds filtersToEnable, FilterIds filtersToDisable) try {
+  SplitIds split;  // holds the ids that filtersToEnable may point to below
+  if (HaveCommonId(filtersToEnable, filtersToDisable)) {
+    // Done before any table is called: without memory for it, every filter stays as it was.
+    split = SplitByDisabling(filtersToEnable, filtersToDisable);
+    ZYM_TRACE(GetTracer(), kWarning,
+              __func__ << ": Filters listed both to enable and to disable are only disabled: "
+                       << IdList{split.inBoth});
+    filtersToEnable = FilterIds{.first = split.onlyToEnable.data(),
+                                .last = split.onlyToEnable.data() + split.onlyToEnable.size()};
+  }
   return ForEachTable(__func__, "filtersToEnable, filtersToDisable", [&](auto& table) {
     return table.EnableDisableFilters(filtersToEnable, filtersToDisable);
   });
+} catch (...) {
+  return zym::ExceptionInFunctionToResult(GetTracer(), __func__);
 }
 
 zym::result_t Interceptor::AttachHandler(std::uint32_t filterId, INonBlockingEventHandler* handler) {
